In the console text code, `attributes_after` spells out the same clearing and setting of attribute bits for 22, for 30 to 37 and for 39, with the three colour bits listed anew each time. It also treats empty parameters as a special case, although its loop already covers them. `piece_end` writes the test for a UTF-8 continuation byte twice. A reader must compare long expressions to see that they agree, and a later change could miss one. Please state each of these rules once. Results must stay exactly as they are for every input.

`attributes_after` folds a colour sequence into text attributes, and three of its branches do the same thing: they clear some bits and fill them from another value. For 22 the bits are `kIntense` and the source is `original`. For 39 they are the three colour bits, again from `original`. For 30 to 37 they are the three colour bits, taken from a freshly computed `foreground`. Each branch writes out the masking and the cast to `uint16_t` by hand, and `kBlue | kGreen | kRed` appears three times across the last two branches.

The cause is simply that the operation has no name. I can give it one: a small function that takes the value to change, a mask and the value to take the masked bits from. Next to it I want a constant for the colour bits without `kIntense`. The header has `kForeground`, but that includes `kIntense`, so using it for 39 would also reset the brightness, which the present branch leaves alone. Both helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

The 30 to 37 branch also holds the translation from the sequence's bit order to the console's. That is a separate idea from replacing bits, so I move it into its own function together with its comments. The branch then says only that the colour bits are replaced by the translated colour. The shared helper masks its source, which the present branch does not do with `foreground`. This makes no difference, since `foreground` is built only from `kRed`, `kGreen` and `kBlue`. A lookup table of eight values would be shorter, but it would hide the red and blue swap that the comment explains.

Two values show that the arithmetic holds. With current attributes 0x1F, the code 31 now clears the low three bits to get 0x18 and sets `kRed`, which gives 0x1C; the helper with mask 0x7 and source 0x4 gives 0x1C too. With current 0x0F and original 0x07, the code 22 gives 0x07 in both forms, because `kIntense` is cleared and the original does not have it. Background bits lie outside both masks, so they survive as before.

The early return for empty `params` is the second redundancy. The loop condition is `start <= params.size()`, so with an empty string it runs once, with `start` at 0. The search for ';' finds nothing, `end` becomes 0, and the word is empty. An empty word counts as 0 and restores `original`, just as it does after a trailing ';'. With current 0x0C and original 0x07, the early return gives 0x07 and the loop alone gives 0x07 as well. I therefore drop the special case and widen the comment on `<=`, since that comparison now carries the empty case too. Without that remark, someone could tighten it to `<` and break a plain reset.

In `piece_end` the masking with 0xC0 and the comparison with 0x80 appear once in the loop and once, negated, in the check after it. The two must agree, because the check asks whether the loop stopped at a byte that is not a continuation. One predicate that takes a `char` covers both, and it keeps the cast to `unsigned char` in one place. For "abc" followed by à and `most` 4, the cut starts at byte 4, which is a continuation byte; `back` moves to 3, finds the lead byte, and the piece ends at 3 under either form.

I leave the rest of that function's logic alone. The limit of three steps back and the `back > start` conditions decide what happens to bytes that are not UTF-8, and they are not repeated in a way worth folding. The signatures stay as they are, so the Windows output code that calls these functions compiles unchanged and gets the same values.

No expectation in the tests has to change. The cases that matter most here are empty parameters, a trailing ';', 22 and 39 with an original that differs from the current attributes, and a colour code over a non-zero background. For `piece_end`, they are a cut inside a character and a run made only of continuation bytes. The existing tests probably cover most of these, but I should check that empty parameters are among them, because that input now takes a different path.

@@ -6,6 +6,31 @@
 #include "tools/render/console_text.h"
 
 namespace console_text {
+
+namespace {
+
+// The bits that choose the foreground colour, without its brightness.
+constexpr uint16_t kColours = kBlue | kGreen | kRed;
+
+// `attributes` with the bits in `mask` taken from `source`; the other bits stay.
+uint16_t with_bits(uint16_t attributes, uint16_t mask, uint16_t source) {
+  return uint16_t((attributes & ~mask) | (source & mask));
+}
+
+// The console's bits for `colour`, 0 to 7, as a colour sequence numbers it. The sequence counts
+// red, green, blue as bits 0, 1, 2; the console, blue, green, red.
+uint16_t console_colour(int colour) {
+  // For example 31 gives colour 1, bit 0, so kRed.
+  return uint16_t(((colour & 1) ? kRed : 0) | ((colour & 2) ? kGreen : 0) |
+                  ((colour & 4) ? kBlue : 0));
+}
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::vector<Piece> split_colour(const std::string& text) {
   std::vector<Piece> pieces;
@@ -35,11 +60,10 @@
 }
 
 uint16_t attributes_after(const std::string& params, uint16_t current, uint16_t original) {
-  if (params.empty()) return original;
   uint16_t attributes = current;
   size_t start = 0;
-  // The `<=` also reads the empty word after a trailing ';', which counts as 0 and restores
-  // `original`.
+  // The `<=` also reads the empty word after a trailing ';' and the one that empty `params` are;
+  // it counts as 0 and restores `original`.
   while (start <= params.size()) {
     size_t end = params.find(';', start);
     if (end == std::string::npos) end = params.size();
@@ -51,17 +75,11 @@
     } else if (code == 1) {
       attributes |= kIntense;
     } else if (code == 22) {
-      attributes = uint16_t((attributes & ~kIntense) | (original & kIntense));
+      attributes = with_bits(attributes, kIntense, original);
     } else if (code >= 30 && code <= 37) {
-      // The sequence counts red, green, blue as bits 0, 1, 2; the console, blue, green, red.
-      const int colour = code - 30;
-      // For example 31 gives colour 1, bit 0, so kRed.
-      const uint16_t foreground = uint16_t(((colour & 1) ? kRed : 0) | ((colour & 2) ? kGreen : 0) |
-                                           ((colour & 4) ? kBlue : 0));
-      attributes = uint16_t((attributes & ~(kBlue | kGreen | kRed)) | foreground);
+      attributes = with_bits(attributes, kColours, console_colour(code - 30));
     } else if (code == 39) {
-      attributes =
-          uint16_t((attributes & ~(kBlue | kGreen | kRed)) | (original & (kBlue | kGreen | kRed)));
+      attributes = with_bits(attributes, kColours, original);
     }
     start = end + 1;
   }
@@ -75,11 +93,10 @@
   size_t back = end;
   // With "abc" + à and most 4, byte 4 is à's second; back reaches its lead byte at 3, so the piece
   // ends at 3.
-  while (back > start && end - back < 3 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80)
-    --back;
+  while (back > start && end - back < 3 && is_continuation(text[back])) --back;
   // Only a lead or ASCII byte moves the end, so bytes that are all continuations keep the full
   // cut.
-  if (back > start && (static_cast<unsigned char>(text[back]) & 0xC0) != 0x80) end = back;
+  if (back > start && !is_continuation(text[back])) end = back;
   return end;
 }
 
